Reading the Spaces of several windows at once trusts the source to return one answer per window. If the combined reply has more or fewer answers than windows asked about, they are still paired up by position, so a window can be given another window's Spaces or go missing. When the counts differ, each window should still get its own Spaces, because callers sort windows by desktop from this result.

`spacesOfEach` drops window number 0, passes the remaining numbers in `asked` to `spacesForEachWindow`, and pairs `answers[i]` with `asked[i]`. The loop stops at the shorter of the two lengths. That avoids reading out of bounds, but it also hides a broken reply. The reply carries no window numbers, so position is the only link between an answer and its window. Once the lengths differ, that link is no longer reliable for any entry.

Suppose the caller passes windows 11, 12 and 13, and the source skips window 12 instead of giving an empty answer for it. The reply then holds two arrays, one with Space 3 and one with Space 5, and the second belongs to window 13. The present loop returns 11 with {3} and 12 with {5}, and leaves 13 out. So 12 is wrong and 13 is lost. With the length check, the two-entry reply is discarded and the windows are asked about separately. If window 12 gets no answer of its own, the result is 11 with {3} and 13 with {5}, which is correct. A reply with four answers for these three windows is handled the same way, whereas today its first three entries are accepted as they come.

I could return an empty map whenever the lengths differ. That is strict, but it makes every window's Spaces unknown even though the source can still answer for one window at a time. The sidebar and the rows for other desktops both get their window Spaces through `spacesOfEach`, so they would probably lose their placement for that read. Asking through `spacesForWindows` with a single number removes the need to match by position, and it uses the same `kAllSpacesMask`. I put this in a small helper beside `windowSpaceSet`, so that `spacesOfEach` always receives exactly one answer per asked window and needs only one loop bound.

The cost is one extra request per asked window, on top of the combined one, and only when the lengths differ. Those answers are also read one after another, so a window that moves in between may be seen at its newer place. I accept both, since the alternative is a wrong pairing. An empty `asked` list with an empty reply has matching lengths and triggers no further requests. A reply of the right length is used as it is today, and entries that `windowSpaceSet` rejects are still left out. A reply of the right length but in the wrong order cannot be detected here, so the source remains responsible for order.

A test needs a source whose `spacesForEachWindow` returns a list of the wrong length while `spacesForWindows` answers correctly. It should cover a short reply with a gap in the middle, a reply that is too long and an empty reply to a non-empty request. It should also check that a reply of the right length causes no calls to `spacesForWindows` from the reader.

@@ -120,6 +120,21 @@
 
 namespace {
 
+// Exactly one answer per asked window, in the order asked. The combined reply
+// names no windows: only its order tells whose answer is whose. A reply of any
+// other length has lost that order, so none of it is used and every window is
+// asked about on its own instead.
+std::vector<std::optional<LooseValue>> answerPerWindow(const SpacesSource& source,
+                                                       const std::vector<uint32_t>& asked) {
+  auto answers = source.spacesForEachWindow(kAllSpacesMask, asked);
+  if (answers.size() == asked.size()) return answers;
+  answers.clear();
+  answers.reserve(asked.size());
+  for (const uint32_t& number : asked)
+    answers.push_back(source.spacesForWindows(kAllSpacesMask, {&number, 1}));
+  return answers;
+}
+
 // One window's answer: a non-empty array of non-zero ids.
 std::optional<SpaceIdSet> windowSpaceSet(const std::optional<LooseValue>& answer) {
   if (!answer) return std::nullopt;
@@ -149,8 +164,8 @@
   for (uint32_t id : windowIDs)
     if (id != 0) asked.push_back(id);
   std::map<uint32_t, SpaceIdSet> out;
-  const auto answers = source_->spacesForEachWindow(kAllSpacesMask, asked);
-  for (size_t i = 0; i < asked.size() && i < answers.size(); ++i)
+  const auto answers = answerPerWindow(*source_, asked);
+  for (size_t i = 0; i < asked.size(); ++i)
     if (auto set = windowSpaceSet(answers[i])) out[asked[i]] = std::move(*set);
   return out;
 }
